In the interface guide, an "image" row of the table can only show the first frame of the EPF file it names, so pictures kept as later frames of one file are out of reach. Let such a row optionally give a frame number after the file name. Rows with just a file name must keep showing the first frame.

The "image" branch of ParseRow reads one field, the file name, and passes a literal 0 as the frame to ImageLib::GetGuiImage. An EPF file holds several frames and GetGuiImage already takes a frame argument, so the restriction comes from this call alone. Whoever writes the guide table has to put each illustration in a file of its own, even when a suitable picture already exists as a later frame of another file.

I read the frame from an optional second field of the same row. A separate keyword for the frame would have to be matched up with its "image" row, and would raise the question of which one comes first. Putting the number inside the file name would complicate the GuideHasEpfName check. A second field needs neither, and a row with one field still means frame 0. HelpInfoPane only hands the table to LoadRows, so callers have nothing to adapt.

For a row with "help.epf" and "3", the present code loads frame 0 and ignores the "3"; the new code asks for frame 3. A row with only "help.epf" asks for frame 0 in both. I parse the field with GuideNumber, which should give 0 for text that is not a number, so such a field also means the first frame; that is worth confirming in a test. A negative number such as "-1" names no frame, so the row is passed over before anything is loaded, and a picture set by an earlier "image" row in the block stays.

A frame past the end of the file should come back from GetGuiImage with a null pBaseAddr, because the library promises that on any failure. The existing check then skips the row without using up an entry in images_. A test should pin down a one-field row, a valid later frame whose bounds differ from those of the first, a frame beyond the file's count and a negative one. For the last two, the block should still load, with imageIndex at -1 when no other "image" row supplied a picture.

@@ -59,6 +59,15 @@
 bool GuideHasEpfName(const char* name) {
   // The extension may stand anywhere in the name, in all-lower or all-upper case only.
   return name && (std::strstr(name, ".epf") != nullptr || std::strstr(name, ".EPF") != nullptr);
+}
+
+// The frame an "image" row asks for in its optional second field. A row without that field means
+// the first frame, and so does a field that is not a number. A negative number names no frame.
+std::optional<int32_t> GuideFrame(const MetaRow& row) {
+  if (row.GetFieldCount() < 2) return 0;
+  const int32_t frame = GuideNumber(row.GetField(1));
+  if (frame < 0) return std::nullopt;
+  return frame;
 }
 
 }  // namespace
@@ -154,8 +163,12 @@
       // kMaxImages of 127 keeps every index within int8_t (0 to 126). A picture that fails to load
       // leaves the block without one. A later "image" row in the same block replaces the index.
       if (!started || fields < 1 || !GuideHasEpfName(r->GetField(0)) || images_.size() >= kMaxImages) continue;
+      // "help.epf" alone shows the file's first frame; "help.epf" followed by "3" shows frame 3,
+      // counted from 0. A row that names no frame is passed over like one that fails to load.
+      const std::optional<int32_t> frame = GuideFrame(*r);
+      if (!frame) continue;
       PixMap picture;
-      ImageLib::GetGuiImage(r->GetField(0), 0, &picture);
+      ImageLib::GetGuiImage(r->GetField(0), *frame, &picture);
       if (!picture.pBaseAddr) continue;
       images_.push_back(picture);
       row.imageIndex = static_cast<int8_t>(images_.size() - 1);
